When a KML export is repeated with the offset question cancelled, the test checks only the offset kept in the data set, so stale heights in the saved file would go unnoticed. It should also confirm that the polygon heights in both exported files match their offsets.

The end of this test covers an export whose proposed offset is " 5", the answer to the one before it, and whose offset question is cancelled. What it verifies afterwards is `ds.OffsetVerticaleKML`, which must be 0.0. That is the state of the data set, not what the user opens in the end. If the export reset the field but still wrote heights with the former 5 m, the present check would pass.

The file can be checked directly. The model's row limits lie at 100, 90 and 80 m, and the offset is documented as metres added to every altitude, so the first file should hold 105, 95 and 85 and the second 100, 90 and 80. I compare how often each height occurs in the two files. A plain search for one height would be shorter, but it would accept a file in which a single vertex is right and the rest are stale. Parsing every vertex into numbers would also work, but it needs more code than this question deserves.

Counting needs a small helper, `Count`, in the fixture. `SplitText` keeps empty pieces, so a text with n occurrences of a separator gives n + 1 pieces, and `Count` returns the size less one. The searched pieces run from the comma to the CR LF, so that only a complete third coordinate matches and not part of a longitude or latitude.

Four cells, two polygons per cell and five vertices per ring make 40 heights, so the three counts of the second file must add up to 40. A vertex left at 105 m would make that sum 39, whereas the field check alone would still see 0.0. The counts of 105, 95 and 85 in the first file must then equal those of 100, 90 and 80 in the second, which also shows that the offset reaches the lower rows. I do not fix the count for each height, because that would tie the test to the corner at which a ring starts.

@@ -81,6 +81,12 @@
         return names;
     }
 
+    // How often a piece stands in a text: n separators part it into n + 1 pieces.
+    std::size_t Count(const std::string& text, const std::string& piece)
+    {
+        return SplitText(text, piece).size() - 1;
+    }
+
     TempFolder folder;
     // Must come before context and converter, which are constructed from it.
     ScriptedPlatform platform;
@@ -195,6 +201,17 @@
     EXPECT_EQ(platform.Ask.History()[2].defaultText, " 32");
     EXPECT_EQ(platform.Ask.History()[3].defaultText, " 5");
     EXPECT_EQ(ds.OffsetVerticaleKML, 0.0);
+    // The file follows too: its heights are the row limits again, at 100, 90 and 80 m. Four cells
+    // of two polygons with five vertices each make 40 heights.
+    const std::string ground = ReadFileBytes(path);
+    const std::size_t top = Count(ground, ",100.00000\r\n");
+    const std::size_t middle = Count(ground, ",90.00000\r\n");
+    const std::size_t bottom = Count(ground, ",80.00000\r\n");
+    EXPECT_EQ(top + middle + bottom, 40u);
+    // In the first export, still held in text, the same vertices stood 5 m higher.
+    EXPECT_EQ(Count(text, ",105.00000\r\n"), top);
+    EXPECT_EQ(Count(text, ",95.00000\r\n"), middle);
+    EXPECT_EQ(Count(text, ",85.00000\r\n"), bottom);
 }
 
 TEST_F(KmlExportTest, AnswersThatEndTheExport)
